The BeToZr test of tangent-turning samples takes any curve point as good, because it only compares the parameter nearest to each one. A sample well away from the cubic still passes, and so do samples that step backwards along it. The test should fail when a curve point does not lie on the cubic or when the samples are out of order, so that a wrong conversion is noticed.

parametersOn walks 20001 parameter values for each curve point of type 14 and keeps the nearest one in bt. It also tracks the distance in best, but uses that value only to choose bt and then throws it away. Every point in the plane has some nearest parameter, so the function gives a plausible answer even for a point that is nowhere near the cubic. The gap loop in the test has a similar hole: it puts an upper limit on ts[i] - ts[i - 1], and a negative difference always satisfies an upper limit.

Take the 14 degree cubic with its middle sample pushed 5 units sideways along the normal. The nearest parameter stays at about 0.5, so the search for a sample at 0.5 succeeds and the gaps do not change. Under the present lines nothing fails. With the distance checked, the residual is about 5 against a limit of 0.01, and the point is reported by its index. For the order, suppose the parameters begin 0.06, 0.05, 0.12. The differences from 0 onwards are 0.06, -0.01 and 0.07, all below 0.101, so they pass today. Requiring each parameter to exceed the one before it rejects the -0.01 step.

I could compare best with a limit directly, but the parameter steps are coarse for that. The curve is about 1000 units long, so neighbouring steps lie about 0.05 units apart, and a perfectly placed point can show a residual of about 0.025. The limit would have to be looser than that. Instead I keep the full scan, which finds the right neighbourhood, and then narrow the interval of one step on each side by thirds. The residual that remains is the real distance apart from float rounding, so 0.01 is a fair limit for coordinates of this size. The cubic is now evaluated in two places, which is why it moves into a local lambda.

The interval has to be clamped to 0 and 1, so that a point beyond an end of the cubic is not matched to an extension of the curve. The returned parameter is now the narrowed one. It differs from the scanned value by at most one step of 1/20000, far less than the 0.02 allowed around a wanted sample. The check in the helper is an EXPECT, so one bad point does not hide the others. The order check also covers the 0.0 and 1.0 put around the list, but a curve point placed exactly on an end of the cubic still passes, since narrowing leaves its parameter a hair inside 0 or 1; the ends should probably appear only as the start and corner points.

The wanted parameters and the gap limit of 0.1 + 1e-3 stay as they are. What the test now pins down is that the samples are on the curve, run forward, and are spaced closely enough. The conversion probably computes its samples by evaluating the cubic in order, so correct output should meet both new conditions.

@@ -50,26 +50,44 @@
     return o;
 }
 
-// The parameters of the curve points of the first segment on the cubic.
+// The parameters of the curve points on the first segment, a cubic. Any
+// point has a nearest parameter, so each is also checked to lie there.
 std::vector<double> parametersOn(const BeOutline &be, const ZrOutline &zr)
 {
+    const auto distance = [&be](double t, double px, double py) {
+        const double u = 1 - t;
+        const double x = u * u * u * be.x[0] + 3 * u * u * t * be.x[1] + 3 * u * t * t * be.x[2]
+                         + t * t * t * be.x[3];
+        const double y = u * u * u * be.y[0] + 3 * u * u * t * be.y[1] + 3 * u * t * t * be.y[2]
+                         + t * t * t * be.y[3];
+        return std::hypot(x - px, y - py);
+    };
     std::vector<double> ts;
     for (int i = 0; i < zr.count(); ++i) {
         if (zr.types[size_t(i)] != 14)
             continue;
+        const double px = zr.x[size_t(i)], py = zr.y[size_t(i)];
         double best = 1e9, bt = -1;
         for (int k = 0; k <= 20000; ++k) {
-            const double t = k / 20000.0, u = 1 - t;
-            const double x = u * u * u * be.x[0] + 3 * u * u * t * be.x[1] + 3 * u * t * t * be.x[2]
-                             + t * t * t * be.x[3];
-            const double y = u * u * u * be.y[0] + 3 * u * u * t * be.y[1] + 3 * u * t * t * be.y[2]
-                             + t * t * t * be.y[3];
-            const double d = std::hypot(x - zr.x[size_t(i)], y - zr.y[size_t(i)]);
+            const double t = k / 20000.0;
+            const double d = distance(t, px, py);
             if (d < best) {
                 best = d;
                 bt = t;
             }
         }
+        // The steps lie about 0.05 units apart on the curve: narrow down to
+        // the nearest parameter between them.
+        double lo = std::max(0.0, bt - 1 / 20000.0), hi = std::min(1.0, bt + 1 / 20000.0);
+        for (int k = 0; k < 40; ++k) {
+            const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+            if (distance(a, px, py) < distance(b, px, py))
+                hi = b;
+            else
+                lo = a;
+        }
+        bt = (lo + hi) / 2;
+        EXPECT_LT(distance(bt, px, py), 0.01) << "curve point " << i << " is off the cubic";
         ts.push_back(bt);
     }
     return ts;
@@ -110,11 +128,14 @@
             EXPECT_TRUE(std::any_of(ts.begin(), ts.end(),
                                     [&](double t) { return std::fabs(t - want) < 0.02; }))
                 << k.deg << " degrees: no sample at " << want;
-        // The gaps left are then filled up to 0.1 apart.
+        // The gaps left are then filled up to 0.1 apart, in order along the
+        // cubic.
         ts.insert(ts.begin(), 0.0);
         ts.push_back(1.0);
-        for (size_t i = 1; i < ts.size(); ++i)
+        for (size_t i = 1; i < ts.size(); ++i) {
+            EXPECT_GT(ts[i], ts[i - 1]) << k.deg << " degrees: sample out of order";
             EXPECT_LE(ts[i] - ts[i - 1], 0.1 + 1e-3) << k.deg << " gap before " << ts[i];
+        }
     }
 }
 
